The completion scripts do not help someone who writes a command's flags with a single dash. Typing `-st` after a command that has a `state` flag offers nothing in bash, because the candidates are spelt with two dashes, and zsh and fish are built the same way. Please complete a command's flags in the one-dash spelling when the word starts with one dash and another character, in all three shells. In fish, values should follow that spelling too. A lone dash should go on listing the two-dash names, and global options and words before the command should keep two dashes.

The bash branch for a word that begins with a dash builds its list from `_kivo_flags "$path"` and puts two dashes in front of each name, whatever the user has typed. `compgen -W "$list" -- "$cur"` then keeps only the words that start with `$cur`. A word such as `-st` can therefore never match, since every candidate has a dash as its second character. The branch just above it, for words with `=`, strips one dash and then a second one from the name, so the script already treats `-state=` as a flag. The program's flag sets follow Go's conventions, and they probably accept both spellings.

Zsh has the same gap. It copies the flag entries from `reply` into `specs`, and the search for a global's name in `specs` works on entries of the form name, colon, help. Those entries probably carry their two dashes from the table, because `_describe` is given them without further work. In fish, `flagLine` writes just `-l` and the name, and `-l` declares a long option with two dashes. Fish thus knows nothing of `-state`, neither as a candidate nor as a flag whose value comes next.

Always offering both spellings would be simple, but a lone dash would then list every flag twice. I prefer to let the typed word decide: one dash followed by something other than a dash selects the short spelling, and anything else keeps the list as it is. In bash that is a variable `dashes`, which is `--` unless `$cur` matches `-[!-]*`. In zsh the same test on `$PREFIX` replaces `specs` with `${reply#-}`, which takes one dash off each entry and leaves the help text alone.

The spelling must not spread to names that do not have it. The comment on the walk says that global options are those with two dashes, so they stay as they are in all three scripts. They can remain in the bash list, because `--url` does not start with `-u` and the prefix filter drops it. The empty path stands for the line before the command word, and its flags are words such as `--help`, which the usage text gives in exactly that form. I therefore also require a non-empty path.

Fish needs a different approach, because its `complete` lines are declarations and not code that runs on each word. The option `-o` declares a long name with one dash, and it covers the flag's value as well. I give `flagLine` a third parameter for the spelling, with `-l` as its default, so the call for the global options stays unchanged. Each flag of a real command path then gets a second line with `-o`, which goes through the same value handling and the same description as the first.

With only `__kivo_at` as its condition, that second line would double the listing after a lone dash. A small function, `__kivo_at_one_dash`, first checks that the current token is not `-` and then asks `__kivo_at`. I cannot require the token to begin with a dash, because the token is the value itself when fish completes the word after `-state`, and the condition has to hold there too.

Take the path `issues list` with a flag `state`. For `-st`, bash now compares against ` --state` and returns nothing; afterwards the list holds ` -state` and the result is `-state`. For `--st` the result is `--state` both before and after. In fish the path has one line with `-l state` today, and it gains a second one with `-o state` under the condition `__kivo_at_one_dash 'issues list'`.

A test should run the bash function with `-st`, `--st` and `-` after a command, and with `-he` before any command, where the answer stays empty. For the fish text it is enough to check that a command's flag has both lines, and that neither a global option nor a word of the empty path has an `-o` line. The zsh branch deserves a check in a real shell, since its outcome also depends on the matcher settings of the user.

@@ -3,7 +3,9 @@
 // command; a router's subcommand is the first word after the command that is not a global
 // option; a flag that takes a value takes the next word whatever it looks like. Then they offer
 // the commands, the subcommands, the flags of the command path and the global options, or the
-// values a flag's help text names ("狀態：open|closed|all").
+// values a flag's help text names ("狀態：open|closed|all"). The flags of a command may also be
+// written with one dash: a word that starts with a single dash and another character is completed
+// in that spelling, while a lone dash lists the names with two.
 #include <string>
 #include <vector>
 
@@ -293,9 +295,12 @@
     name=${cur%%=*}; name=${name#-}; name=${name#-}
     _kivo_value "$path" "$name" "${cur%%=*}=" "${cur#*=}"
   elif [[ $cur == -* ]]; then
-    local list=''
+    # A command's flag may be spelt with one dash ("-st" gives "-state"); the global options and
+    # the words before the command keep two.
+    local list='' dashes='--'
+    [[ $cur == -[!-]* && -n $path ]] && dashes='-'
     _kivo_flags "$path"
-    for w in $REPLY; do list+=" --$w"; done
+    for w in $REPLY; do list+=" $dashes$w"; done
     for w in $_kivo_globals; do [[ " $REPLY " == *" $w "* ]] || list+=" --$w"; done
     COMPREPLY=($(compgen -W "$list" -- "$cur"))
   elif [[ -z $cmd || -n $first ]]; then
@@ -432,6 +437,9 @@
   elif [[ $PREFIX == -* ]]; then
     _kivo_flags "$path"
     specs=($reply)
+    # A command's flag may be spelt with one dash ("-st" gives "-state"); the global options and
+    # the words before the command keep two.
+    [[ $PREFIX == -[^-]* && -n $path ]] && specs=(${reply#-})
     _kivo_globals
     for w in $reply; do
       [[ ${specs[(I)${w%%:*}:*]} -gt 0 ]] || specs+=($w)
@@ -544,15 +552,25 @@
     test "$state[1]" = "$argv[1]"; and test "$state[2]" = first
 end
 
+# The condition for a flag spelt with one dash. A lone dash is left to the spelling with two, so
+# that no flag is listed twice; any other token may be the flag or its value.
+function __kivo_at_one_dash
+    set -l token (commandline -ct)
+    test "$token" != -; and __kivo_at $argv[1]
+end
+
 complete -c kivo -f
 )FISH";
 
   // Builds one "complete" line; an empty condition leaves out "-n", so the flag is offered at any
   // position.
-  auto flagLine = [&](const std::string& cond, const FlagView& f) {
+  // The spelling is fish's own option for the kind of name: "-l" for one with two dashes, "-o" for
+  // a long name with a single dash.
+  auto flagLine = [&](const std::string& cond, const FlagView& f,
+                      std::string_view spelling = "-l") {
     std::string line = "complete -c kivo";
     if (!cond.empty()) line += " -n " + fishQuote(cond);
-    line += " -l " + f.name;
+    line += " " + std::string(spelling) + " " + f.name;
     if (f.value) {
       std::vector<std::string> hint = valueHint(f.help);
       if (hint == std::vector<std::string>{"-f"}) {
@@ -600,6 +618,9 @@
     // heading.
     for (const FlagView& f : p.flags) {
       s += flagLine("__kivo_at " + shQuote(p.path), f);
+      // The second spelling gets a line of its own because its condition differs. The words before
+      // the command, such as --help, have two dashes only.
+      if (!p.path.empty()) s += flagLine("__kivo_at_one_dash " + shQuote(p.path), f, "-o");
     }
   }
   return s;
